A cell's own background can be read from the grid model by role, but setData() accepts nothing except text, so code working through the Qt model interface cannot colour a cell. Let it set and clear that background on cells whose text it may change, joining bulk changes.

At present setData() puts every refusal into one condition, and role != Qt::EditRole is part of it. A call with Qt::BackgroundRole therefore returns false even for an editable, non-fixed cell of the model's own rows. The model treats the background as role data like the text, and CGridCell already stores a per-cell colour in m_crBkClr, where an invalid QColor means that the grid's background applies. Only the way in through setData() is missing.

I keep the checks on pCell, m_bEditable and IsFixed() in front of both roles, so the background is writable exactly where the text is. The colour is read with value<QColor>(), because QVariant converts a solid QBrush to a QColor, and a brush is what a caller probably gets from data(). An empty QVariant clears the cell's own background. A non-empty value that yields no valid colour is refused, since clearing the background on a mistyped value would hide the mistake. That also refuses a QVariant holding an invalid QColor, so clearing has a single spelling. I report the background through Changed() instead of emitting directly, because colouring many cells is what BeginBulkChange() is meant for. The text keeps its immediate signal, so existing edits behave as before.

Take an editable grid with a plain cell at row 3, column 2. setData() with QBrush(Qt::yellow) and Qt::BackgroundRole returns false today and leaves the cell alone. With the new branch it stores yellow, returns true and, outside a bulk change, signals that one cell with Qt::BackgroundRole. The string "banana" is refused before and after, because it names no colour.

A test should pin down setting by colour and by solid brush, clearing with an empty QVariant, and refusal for a non-colour, a fixed cell and a non-editable grid. It should also check that background writes inside a bulk change give no signal until the end, while a text write there still signals at once. Writing back a brush that data() took from the grid-wide colour makes it the cell's own background, which callers copying cells should know.

@@ -4,7 +4,8 @@
  * drawn as headers. data() combines each cell with the grid-wide colours and image list, and each
  * grid-wide setter reports every cell with only the roles it touched. Every cell change goes
  * through Changed(), which signals at once or, inside BeginBulkChange()/EndBulkChange(), grows one
- * block that is signalled at the end. CGridHeadModel shows only the source's fixed rows. It
+ * block that is signalled at the end. setData() writes a cell's text, which signals at once, and
+ * its own background, which follows the bulk change. CGridHeadModel shows only the source's fixed rows. It
  * forwards data and flags, and on any structural signal it trims or extends its own counts at the
  * end.
  */
@@ -93,10 +94,22 @@
 {
     CGridCell* pCell = Cell(index.row(), index.column());
     // Rows of the row source fail here because the writable Cell() returns nullptr for them. Fixed
-    // cells are refused even in an editable grid. The signal below bypasses any bulk change in
-    // progress.
-    if (!pCell || role != Qt::EditRole || !m_bEditable || IsFixed(index.row(), index.column()))
+    // cells are refused even in an editable grid.
+    if (!pCell || !m_bEditable || IsFixed(index.row(), index.column()))
         return false;
+    if (role == Qt::BackgroundRole) {
+        // A colour or a solid brush. An empty variant clears the cell's own background; any other
+        // value without a valid colour is refused.
+        const QColor cr = value.value<QColor>();
+        if (value.isValid() && !cr.isValid())
+            return false;
+        pCell->m_crBkClr = cr;
+        Changed(index.row(), index.column(), index.row(), index.column(), {Qt::BackgroundRole});
+        return true;
+    }
+    if (role != Qt::EditRole)
+        return false;
+    // The signal for the text bypasses any bulk change in progress.
     pCell->m_strText = value.toString();
     emit dataChanged(index, index);
     return true;
